The restart test waits for the monitor by reader count only. If pcscd is started anew with as many readers as the monitor already lists, the wait returns at once without polling, and the checks that follow look at a reader of the daemon that is gone. That is the situation of a firmware update, where one reader leaves for its update mode and later returns under its own name. The wait after a restart should accept only readers that arrived since, and the test should follow one reader through update mode and back.

`PollUntil` is how the test learns that pcscd has brought its readers up. Its loop runs while `Monitor.Readers.Count() != Count`, calls `Refresh(true)` in each round and sleeps 50 ms if the count is still wrong. After the loop it asserts the count. It looks at nothing else: neither which readers are listed nor whether they were there before the call.

That is enough when the count has to change. It goes wrong when the count is already right on entry. The loop condition is then false at `i == 0`, `Refresh` is never called, and the final `ASSERT_EQ` confirms a number that says nothing about the new daemon. The caller goes on with `Readers.Objects(0)`, which is still the object from before the restart.

A concrete case: the monitor lists one reader whose `Instance` is 3, and pcscd is started anew with one different reader. Under the present code `PollUntil(monitor, 1)` compares 1 with 1, polls zero times and passes. A check of the new name then fails although the program did nothing wrong, because nobody asked the service again. A looser check could even pass on the old identity.

The "renamed" step does not run into this only if the monitor lists a number other than one beforehand, which is probably so, since a reader in update mode is checked alongside the other one. The wait is therefore correct by the choice of scenario and not by its own logic. One reader for one reader is the ordinary course of a firmware update, so it is the replacement that most deserves coverage through the real service.

The monitor already offers what I need to tell old from new. It numbers its reader objects from 1 as it creates them, keeps the number in `Instance`, and `NextInstance()` gives the number that the next object gets. If I read `NextInstance()` before the restart, an object with a lower number was listed before it and an object with that number or a higher one was created afterwards.

I put that test into `ListsSince`, which is true when the count matches and no listed object has an `Instance` below `First`. `PollUntil` takes `First` as a third parameter and uses `ListsSince` both as its loop condition and to decide whether to sleep. `First` defaults to 1, so calls that pass only a monitor and a count accept every reader, as they do today. The limit stays at 100 rounds with 50 ms between them. I reword the comment to say that, because the present "at most about 5 s" leaves out the time spent in `Refresh` itself.

Two simpler remedies suggest themselves. One is to call `Refresh` once before the first comparison. That would help in the example, but it makes correctness depend on what a single poll happens to do, and the wait still could not say whether the reader it found is new. The other is to wait for expected names. That would repeat names the scenarios already hold, and a name cannot distinguish an object kept from before the restart from a new object for a reader that has returned under the same name.

The order of the steps matters: `NextInstance()` has to be read before pcscd is replaced and before the next poll. I don't want each caller to remember that, so a `Restart` helper reads the number, asserts that `Start` succeeded and then polls with that number. The "renamed" step goes through it with its scenario unchanged and its count of 1. `Start` still returns its reason when it fails, and `ASSERT_TRUE` prints it.

With the new code the example runs differently. `First` is 4, the listed object has `Instance` 3, so `ListsSince` is false and the monitor is polled. If the new daemon has no reader up yet, the list is empty, 0 differs from 1 and the loop sleeps. Once the new reader is listed, its object has `Instance` 4 and the wait ends. For a newly made monitor waiting for two readers, `First` is 1, the objects get 1 and 2, and the result is the same as before.

There is one limit to respect. If a reader keeps its name across the restart and pcscd lists it again before the next poll, the monitor may rightly keep the old object, and this wait would run out. `Restart` is therefore meant for scenarios that name no reader the monitor lists at that moment, and its comment says so. The sequence I add keeps to that, because each step swaps the only listed reader for one of another name.

The failure output should tell the two outcomes apart. I keep the `ASSERT_EQ` on the count, so readers that never come up are still reported as a wrong number. After it, an `ASSERT_GE` on each `Instance` reports an object that outlived the restart, together with its name. If the monitor stopped dropping old readers, the test would fail in the wait itself and not in a puzzling identity check later on.

The new coverage continues from the renamed reader. The next scenario serves only the update-mode device, under the name the test found earlier, and the checks require a valid update-mode identity with boot loader 3.7 and no trace of the reader that left. The last scenario brings the reader back under its own name with firmware 2.12 in place of 2.11. The test then expects product ID 0x5711, minor version 12, no update-mode device and a reachable service. All three steps list exactly one reader, so the old wait would have returned at once for the last two.

Object lifetime needs some care here, because a `Refresh` frees a reader that has gone. I copy `dfu->Name` while that object is still listed and `back->Name` before the update-mode scenario starts, and I fetch the listed reader again after each restart. The copies also supply the scenario texts, escaped with `JsonText`, so the added steps write neither name out again and each name is compared with the very string that was served. The file needs `<cstdint>` for the instance number and should include `<string>` itself, since it uses `std::string` throughout the fixture.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/common/PrivatePcscd.h"
@@ -51,15 +53,40 @@
         return testing::AssertionSuccess();
     }
 
-    // Polls until the monitor lists Count readers, at most about 5 s: pcscd
-    // brings its readers up after it opened its socket.
-    void PollUntil(TPCSC& Monitor, int Count) {
-        for (int i = 0; i < 100 && Monitor.Readers.Count() != Count; ++i) {
+    // Whether the monitor lists Count readers, none of them an object from
+    // before the instance First.
+    static bool ListsSince(const TPCSC& Monitor, int Count, uint64_t First) {
+        if (Monitor.Readers.Count() != Count)
+            return false;
+        for (int i = 0; i < Count; ++i)
+            if (Monitor.Readers.Objects(i)->Instance < First)
+                return false;
+        return true;
+    }
+
+    // Polls until ListsSince holds, in at most 100 rounds with 50 ms between
+    // them: pcscd brings its readers up after it opened its socket. Instances
+    // are numbered from 1, so without First every reader counts.
+    void PollUntil(TPCSC& Monitor, int Count, uint64_t First = 1) {
+        for (int i = 0; i < 100 && !ListsSince(Monitor, Count, First); ++i) {
             Monitor.Refresh(true);
-            if (Monitor.Readers.Count() != Count)
+            if (!ListsSince(Monitor, Count, First))
                 std::this_thread::sleep_for(50ms);
         }
         ASSERT_EQ(Monitor.Readers.Count(), Count);
+        for (int i = 0; i < Count; ++i)
+            ASSERT_GE(Monitor.Readers.Objects(i)->Instance, First)
+                << Monitor.Readers.Names(i) << " was listed before the restart";
+    }
+
+    // Starts pcscd anew with another scenario and polls until the monitor
+    // lists its Count readers; those of the old daemon do not count. The
+    // scenario names no reader that the monitor lists now: the monitor may
+    // keep the object of a name that stays.
+    void Restart(TPCSC& Monitor, const std::string& Name, const std::string& Json, int Count) {
+        const uint64_t first = Monitor.NextInstance();
+        ASSERT_TRUE(Start(Name, Json));
+        ASSERT_NO_FATAL_FAILURE(PollUntil(Monitor, Count, first));
     }
 
     static TTempDir* work_;
@@ -114,6 +141,7 @@
 
     const TPCSCReader* dfu = monitor.FindReader("QDA7 DFU Adapter 00 00");
     ASSERT_NE(dfu, nullptr);
+    const std::string dfuName = dfu->Name; // outlives the reader object
     EXPECT_EQ(dfu->ReaderKind, 3); // a shared connection and an APDU through the service
     EXPECT_EQ(dfu->BootState, 2);
     EXPECT_EQ(dfu->FirmwareMajor, 3);
@@ -123,14 +151,39 @@
     // The reader comes back under another name: pcscd cannot rescan its
     // configuration, so it is started anew. The monitor's context dies with
     // the old daemon and must be established again.
-    ASSERT_TRUE(Start("renamed", R"({"readers": [
+    ASSERT_NO_FATAL_FAILURE(Restart(monitor, "renamed", R"({"readers": [
         {"name": "KVX Microsystems Inc. Veyra 5110 F 00 00", "product_id": "5711",
-         "serial": "AB12", "firmware": "2.11"}]})"));
-    ASSERT_NO_FATAL_FAILURE(PollUntil(monitor, 1));
+         "serial": "AB12", "firmware": "2.11"}]})", 1));
     const TPCSCReader* back = monitor.Readers.Objects(0);
     EXPECT_EQ(back->Name, "KVX Microsystems Inc. Veyra 5110 F 00 00");
     EXPECT_EQ(back->ProductID, 0x5711);
     EXPECT_EQ(back->FirmwareMinor, 11);
+
+    // The course of an update: the reader leaves for its update mode and
+    // returns under its own name. One reader is listed before and after each
+    // step, so the count alone does not show that the monitor followed.
+    const std::string name = back->Name;
+    const std::string switched = R"({"readers": [{"mode": "update", "update": {"name": ")" +
+                                 JsonText(dfuName) +
+                                 R"(", "bootloader": {"version": "3.7"}}}]})";
+    ASSERT_NO_FATAL_FAILURE(Restart(monitor, "switched", switched, 1));
+    const TPCSCReader* updating = monitor.Readers.Objects(0);
+    EXPECT_EQ(updating->Name, dfuName);
+    EXPECT_TRUE(updating->IsValidUpdateMode());
+    EXPECT_EQ(updating->FirmwareMajor, 3);
+    EXPECT_EQ(updating->FirmwareMinor, 7);
+    EXPECT_EQ(monitor.FindReader(name), nullptr);
+
+    const std::string flashed = R"({"readers": [{"name": ")" + JsonText(name) +
+                                R"(", "product_id": "5711",
+         "serial": "AB12", "firmware": "2.12"}]})";
+    ASSERT_NO_FATAL_FAILURE(Restart(monitor, "flashed", flashed, 1));
+    back = monitor.Readers.Objects(0);
+    EXPECT_EQ(back->Name, name);
+    EXPECT_EQ(back->ProductID, 0x5711);
+    EXPECT_EQ(back->FirmwareMinor, 12);
+    EXPECT_EQ(monitor.FindReader(dfuName), nullptr);
+    EXPECT_TRUE(monitor.ServiceReachable());
 }
 
 } // namespace
